A display's identity should single out one monitor and stay the same from one scan to the next, and today it can fail at both. A damaged EDID is accepted from the sysfs file or from the first I2C bus that answers, even when another read would give a sound one, so a known monitor can look like a new one. Two monitors whose EDIDs differ only outside the hashed fields also get the same identity. Prefer a sound EDID wherever one can be read, keep using a damaged one when nothing better answers, and give monitors that would share an identity separate ones. Other identities must not change.

The `id` in a `DisplayEntry` is meant to be the same for one monitor across runs and different for two monitors attached together. I see two separate ways in which the present code breaks that. One is in how the EDID is obtained, and the other is in how `assignDisplayIdentities` decides that two displays need telling apart.

The first problem starts in `displays()`. It takes the sysfs `edid` file as soon as it can be read and holds at least `kEdidBlockSize` bytes. Nothing there asks whether the block passes the header and checksum test. When the file is short or unreadable, `readEdidOverBuses` takes over, and it returns the block from the first `writeRead` that succeeds. Its own comment says that the block is not validated there.

A successful `writeRead` only means that the device acknowledged, not that the bytes arrived intact. Suppose the sysfs file is empty and bus 0 answers with one bit flipped in byte 12. Today that block is returned at once, although a second read of bus 0 or a read of bus 1 might be clean. Byte 12 lies within bytes 8 to 17, which the identity hash covers, so the monitor gets a different `id`. The serial text is dropped as well, because `edidBlockIsValid` fails, and this alone changes the hash for a monitor that has a serial descriptor.

The second problem is a mismatch between what is counted and what is hashed. The map `seen` is keyed by the whole EDID, while `displayIdentity` hashes only bytes 8 to 17 and the serial text. Take two monitors of the same model, one on DP and one on HDMI, with no serial descriptor and the same bytes 8 to 17. Their blocks can still differ, for example in byte 20, which describes the video input. `seen` then holds two keys with a count of 1 each, the test `seen[e.edid] > 1` is false for both, and both receive the same `id`.

For the second problem I count the result of the hash instead of its input. A first pass gives every entry with a block its identity without the connector and counts how often each value occurs. A second pass recomputes with the connector wherever the count is above 1. In the DP and HDMI example the shared value now has a count of 2, so both entries add their connectors and come apart.

I could instead build a key from bytes 8 to 17 and the serial text, but that would repeat in this file what `displayIdentity` hashes, and the two could drift apart later. Counting the hash value cannot drift, and it also catches two different inputs that happen to collide in 32 bits. Identical EDIDs still produce equal values, so they are salted with the connector exactly as before and keep the ids they have now. A monitor whose value is unique also keeps its id, and an entry without a block still hashes its connector alone.

The second pass relies on one detail: `seen` must be looked up with the plain identity. Each entry's `id` still holds that plain value when the loop reaches it, because the loop overwrites only the entry it is visiting. Entries without a block are left out of the count and skipped by the size test, so their ids are never recomputed.

For the first problem, a bus that answers with a damaged block gets read again, up to three times in total. Noise on a DDC line is usually transient, so a repeat is the cheapest repair. A monitor can also store a block with a wrong checksum, and rereading that does not help. I therefore stop as soon as a read repeats the first damaged block, so such a monitor costs one extra read per bus instead of two. A read that is not acknowledged ends the attempts on that bus, and a bus that gives no acknowledgement the first time is passed over as it is now.

When a bus yields no sound block, `readEdidOverBuses` goes on to the connector's next bus and remembers the first block that answered. If no bus gives a sound block, that first answer is returned. Returning nothing would be stricter, but it would turn a monitor with a permanently wrong checksum into one with no EDID, and its identity would then change to the connector hash. I want such monitors to keep the id they have today.

The same rule applies between the file and the buses in `displays()`. A sound block from the file is used without touching any bus, so the normal case gains no I2C traffic. A damaged block from the file is replaced only by a sound one from a bus; otherwise the file's block stays. With no usable file block, whatever the buses return is taken, including an empty vector. For example, a 128-byte file with a bad checksum is used unconditionally today. Under the new lines it gives way when bus 1 returns a valid block, and it remains in place when no bus opens.

The cost falls on damaged blocks. A display whose sysfs block is bad now causes bus reads on each `displays()` call, and a bus that keeps returning different garbage is read three times. I accept that, because the count is bounded and a sound block ends the search immediately. I do not add a pause between attempts, since each one is a complete transaction that starts by writing offset 0.

There is one visible consequence for users. Monitors that share an id today each get a new one that includes the connector, so anything stored under the shared id is probably not found for them afterwards. That cannot be avoided, since one stored value cannot belong to two monitors. `SimulatedDisplays.cpp` calls `assignDisplayIdentities` too, so simulated displays follow the same rule.

No signature changes, so callers such as `CMultiDisplayMonitors.cpp`, which reads `displays()` and opens buses by index, need no adjustment. The header's comment on `readEdidOverBuses` speaks of the first bus that answers. That remains the fallback, but the preference for a sound block deserves a mention there when the header is next touched. The comment at the top of this file describes the EDID source and the identities, so I bring it up to date now.

Tests should pin down the identities first. Two valid blocks that differ only in byte 20 and the checksum must get different ids, two identical blocks must keep their connector-salted ids, and a single monitor must have the same id on any connector. For the buses, a fake backend can return a damaged block and then a sound one on the same bus, or a damaged one on bus 0 and a sound one on bus 1, and the sound one must win both times. A fake that always returns the same damaged block should give that block back after two reads. For `displays()`, a damaged `edid` file with no bus that opens must still yield the file's first 128 bytes.

@@ -3,9 +3,10 @@
  * uses. The backend is made on first use: a simulated one when an environment variable names a
  * display file, otherwise a DrmDisplayBackend. displays() scans the sysfs root for connected card
  * connectors and sorts them by card, then by connector name with numbers compared by value. It
- * takes each EDID from the connector's sysfs file, or else reads it over the connector's I2C
- * buses, and then hashes an identity for every entry. busNames is listed again on each busCount
- * and openBus call.
+ * takes each EDID from the connector's sysfs file, and asks the connector's I2C buses when the
+ * file has none or a damaged one. It then hashes an identity for every entry; entries whose
+ * identities would coincide add their connector. busNames is listed again on each busCount and
+ * openBus call.
  */
 #include "platform/DisplayBackend.h"
 
@@ -30,6 +31,10 @@
 
 // Sysfs "edid" files hold the base block and its extensions; more than this is not an EDID.
 constexpr size_t kMaxEdidFile = 32768;
+
+// How often one bus is read while its answers are damaged. Noise on the line seldom hits every
+// read, and a display that stores a bad block is recognised earlier by its repeated answer.
+constexpr int kEdidReadTries = 3;
 
 // Splits a name such as "card1-DP-2" into card 1 and connector "DP-2". The outputs are written
 // only when the name matches.
@@ -99,6 +104,56 @@
     return s;
 }
 
+// True for a whole base block that passes the header and checksum test.
+bool isSoundEdid(const std::vector<uint8_t>& edid) {
+    return edid.size() >= kEdidBlockSize && edidBlockIsValid(edid.data());
+}
+
+// The serial text of a sound block. A damaged one gives an empty text, since its descriptors
+// cannot be trusted.
+std::string edidSerialText(const std::vector<uint8_t>& edid) {
+    std::string serial;
+    if (isSoundEdid(edid)) {
+        edidDescriptorText(edid.data(), 0xFF, serial);
+    }
+    return serial;
+}
+
+// The base block of a sysfs "edid" file, without the extensions that may follow it; empty when
+// the file is unreadable or too short. The block may be damaged.
+std::vector<uint8_t> readEdidFile(const std::string& path) {
+    std::string bytes;
+    if (readWholeFile(path, bytes, kMaxEdidFile) != ReadFileResult::Ok ||
+        bytes.size() < kEdidBlockSize) {
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + kEdidBlockSize);
+}
+
+// The first sound block the bus gives within kEdidReadTries reads, else the first damaged one;
+// empty when the first read is not acknowledged.
+std::vector<uint8_t> readEdidFromBus(I2CBus& bus) {
+    std::vector<uint8_t> damaged;
+    for (int attempt = 0; attempt < kEdidReadTries; ++attempt) {
+        const uint8_t offset = 0;
+        std::vector<uint8_t> block(kEdidBlockSize, 0);
+        if (!bus.writeRead(kEdidAddress, &offset, 1, block.data(), block.size())) {
+            break;
+        }
+        if (isSoundEdid(block)) {
+            return block;
+        }
+        // The same damaged bytes twice are what the display stores; reading on will not help.
+        if (block == damaged) {
+            break;
+        }
+        if (damaged.empty()) {
+            damaged = std::move(block);
+        }
+    }
+    return damaged;
+}
+
 // The std::atomic<shared_ptr> lets instance and setInstance run on different threads without a
 // separate lock.
 std::atomic<std::shared_ptr<DisplayBackend>>& slot() {
@@ -147,48 +202,48 @@
     slot().store(std::move(backend));
 }
 
-// Returns the first 128 bytes read from the EDID address, after writing offset 0, on the
-// connector's first bus that opens and answers; empty when none does. The block is not validated
-// here.
+// Returns the first sound block found on the connector's buses, tried in order. When every answer
+// is damaged, the first of them is returned, so the caller cannot take the block as validated;
+// empty when no bus opens and answers.
 std::vector<uint8_t> readEdidOverBuses(DisplayBackend& backend, const std::string& connector) {
+    std::vector<uint8_t> damaged;
     const int n = backend.busCount(connector);
     for (int i = 0; i < n; ++i) {
         auto bus = backend.openBus(connector, i);
         if (!bus) {
             continue;
         }
-        const uint8_t offset = 0;
-        std::vector<uint8_t> block(kEdidBlockSize, 0);
-        if (bus->writeRead(kEdidAddress, &offset, 1, block.data(), block.size())) {
+        auto block = readEdidFromBus(*bus);
+        if (isSoundEdid(block)) {
             return block;
         }
-    }
-    return {};
+        if (damaged.empty()) {
+            damaged = std::move(block);
+        }
+    }
+    return damaged;
 }
 
 void assignDisplayIdentities(std::vector<DisplayEntry>& entries) {
-    // EDIDs are counted first, so only displays that share an identical EDID mix the connector
-    // into their hash. Two identical monitors on DP-1 and DP-2 get a count of 2 and differ by
-    // connector, while a lone monitor keeps its identity on any port.
-    std::map<std::vector<uint8_t>, int> seen;
-    for (const auto& e : entries) {
-        if (!e.edid.empty()) {
-            ++seen[e.edid];
-        }
-    }
+    // Every EDID is first hashed without its connector, and the results are counted. The hash
+    // covers only bytes 8-17 and the serial text, so two monitors of one model can coincide even
+    // when their blocks differ elsewhere, as they may between a DP and an HDMI input.
+    std::map<uint32_t, int> seen;
     for (auto& e : entries) {
         // Fewer than 128 bytes means no EDID was read, so the identity is the connector alone.
         if (e.edid.size() < kEdidBlockSize) {
             e.id = displayIdentity(nullptr, {}, e.connector, true);
             continue;
         }
-        std::string serial;
-        // The serial text is taken only from a block that passes the header and checksum test;
-        // otherwise the hash covers bytes 8-17 and an empty serial.
-        if (edidBlockIsValid(e.edid.data())) {
-            edidDescriptorText(e.edid.data(), 0xFF, serial);
-        }
-        e.id = displayIdentity(e.edid.data(), serial, e.connector, seen[e.edid] > 1);
+        e.id = displayIdentity(e.edid.data(), edidSerialText(e.edid), e.connector, false);
+        ++seen[e.id];
+    }
+    // Only the entries that coincide mix the connector in; a lone monitor keeps its identity on
+    // any port. Each id still holds the counted value when the loop reaches it.
+    for (auto& e : entries) {
+        if (e.edid.size() >= kEdidBlockSize && seen[e.id] > 1) {
+            e.id = displayIdentity(e.edid.data(), edidSerialText(e.edid), e.connector, true);
+        }
     }
 }
 
@@ -231,15 +286,14 @@
     for (const auto& f : found) {
         DisplayEntry e;
         e.connector = f.name;
-        std::string edid;
-        if (readWholeFile(m_sysRoot + "/" + f.name + "/edid", edid, kMaxEdidFile) ==
-                ReadFileResult::Ok &&
-            edid.size() >= kEdidBlockSize) {
-            // Only the base block is kept even when the file carries extensions. A short or
-            // unreadable file falls back to the I2C buses.
-            e.edid.assign(edid.begin(), edid.begin() + kEdidBlockSize);
-        } else {
-            e.edid = readEdidOverBuses(*this, f.name);
+        e.edid = readEdidFile(m_sysRoot + "/" + f.name + "/edid");
+        if (!isSoundEdid(e.edid)) {
+            // Without a block from the file, any answer from the buses is taken. A damaged block
+            // from the file gives way only to a sound one.
+            auto answer = readEdidOverBuses(*this, f.name);
+            if (e.edid.empty() || isSoundEdid(answer)) {
+                e.edid = std::move(answer);
+            }
         }
         out.push_back(std::move(e));
     }
